The factory reset dialog gets its address field right on its first showing, but not when it comes back to the user. If the same dialog is closed and opened again, it ignores the new m_Mac and shows the old text, so OK can return the wrong device's address. Each new opening after OK or Cancel should start from m_Mac. If the dialog is merely hidden and shown again, the typed address should stay, with the caret where it was or at the start of any selection, and nothing selected. After a refused address, the field should have the focus, with the caret at its start.

The dialog treats its first show as its only opening. showEvent checks m_Opened, sets it to true and calls OnInitDialog, which copies m_Mac into m_MacEdit. The closing paths do not put the flag back: the OK and Cancel buttons are simply connected to accept and reject, and accept writes its outputs and calls the base class. From the second opening on, showEvent therefore skips OnInitDialog.

The consequence is serious because of what the address is for. Suppose a caller sets m_Mac to 00:80:47:0A:0B:0C, the user presses OK, and the caller then sets m_Mac to 00:80:47:0A:0B:0D and shows the same object again. Under the present lines the edit still reads 00:80:47:0A:0B:0C. If the user trusts it and presses OK, accept overwrites m_Mac with the address ending in 0C, and the caller goes on to reset the wrong device. With the flag put back at closing, the second opening shows the address ending in 0D.

Cancel has the same weakness in a milder form. If the user types half of another address and then cancels, m_Mac keeps the caller's value, because only accept writes it. The next opening nevertheless shows the abandoned text instead of m_Mac. The header documents m_Mac as the address the edit shows at opening, so the dialog breaks its own contract in both cases.

The flag cannot simply go away. Its comment gives a good reason for it: a dialog that is hidden and shown again must not lose an address the user is editing. What is wrong is the lifetime of the flag. It should cover one opening, from the first show until the dialog is accepted or rejected, and not the whole life of the object.

QDialog already reports the end of an opening through its accepted and rejected signals, while a plain hide emits neither. So I connect both signals to a small lambda that sets m_Opened to false. The window's close button is covered too, since QDialog turns closing a visible dialog into a reject. Overriding reject or done would do the same job, but it would need a new declaration in the class, and the signals make that unnecessary.

I considered the finished signal, which would need one connection instead of two. However, QDialog emits it after accepted or rejected. A caller's slot on accepted that opens the dialog again at once would still find the old flag, and the late finished would then clear it in the middle of the new opening. Connections made in the constructor run before any that a caller adds to the same signal, so such a slot already finds the flag cleared.

The second problem is the selection. The comment in OnInitDialog explains that showing the dialog gives the first control the focus as if it were tabbed to, which selects the whole address, and a queued call then undoes this. That call is made only from OnInitDialog, so it does not happen when a hidden dialog is shown again with the edit still in focus. The address comes back fully selected. Since deleting in this control turns digits into 0, the next typed digit would probably wipe the rest of the address that the flag was meant to protect.

The queued call therefore belongs in showEvent, where it serves both cases. For a new opening the caret position is 0, exactly as now. For a repeated show, I read the position inside showEvent, before QDialog hands out the focus and makes its selection. If the user left the caret at position 6, the present lines give a fully selected address after a hide and a show, and the new ones give no selection and the caret back at 6.

If part of the address is selected at the moment of the repeated show, I use the start of that selection as the caret position instead of restoring the selection itself. This also handles a quick show, hide and show in which the first queued call has not run yet. The edit may then still hold the full selection that Qt made, and its start is 0, which is where the caret belongs at an opening. Restoring that selection faithfully would bring back the very state I want to avoid.

Show events can also come from the window system, for example when a minimised window is restored. Qt marks these as spontaneous, and they are neither a new opening nor a second show by the program. Without a check, the moved call would drop a selection the user made before minimising the window. So showEvent returns early for them, after the base class has had the event. The first show made by the program is not spontaneous, so initialisation is unaffected.

The third way back to the user is the refusal in accept. If the user clicks OK on 00:00:00:00:00:00, the warning appears, accept returns, and the focus stays on the button that was clicked. The user has to go back to the edit by hand, and pressing Enter first only brings up the same warning again. Both refused addresses are wrong from their first digit, so after the warning I give the edit the focus and put the caret at 0 without a selection. The typed text stays, and m_Mac and m_EraseMode still keep the caller's values.

That placement needs no queued call. setFocus without an argument uses the other-focus reason, for which QLineEdit does not select its text, and the return from the message box is an activation, which does not select it either. The step of clearing the selection and setting the caret is now needed in two functions, so it goes into a small helper, next to another one that works out which position to keep. Both can be free functions in the unnamed namespace because they use only public members of the edit.

Callers that create a fresh dialog for every use notice nothing at opening, since the flag starts as false and the first show follows the same steps. Callers that keep one dialog get m_Mac shown at every opening. If they do not touch m_Mac after an accepted result, the next opening shows the accepted address, because accept stored it there. The check on the bytes and the outputs after a passed check stay as they are.

A test should open one dialog twice with two different addresses and compare the edit's text with the second one, once after accept and once after reject. Another should type, move the caret to 6, hide and show the dialog, process events, and then expect the same text, the caret at 6 and no selection. A third should submit an address of all zeros with a message service that answers at once, and expect the dialog to stay open with the caret at 0 and unchanged outputs. The focus itself is best checked there through the dialog's focusWidget, which does not depend on window activation.

@@ -1,9 +1,11 @@
 /*
  * Asks for a device MAC address before a factory reset and hands it back to the caller. The
- * constructor builds a fixed-size layout. The first showEvent fills in the warning icon, the
- * prompt and the address from m_Mac. accept checks the typed address and, only when it passes,
- * stores it in m_Mac, sets m_EraseMode and closes, so the caller sets m_Mac before showing the
- * dialog and reads both members after an accepted result.
+ * constructor builds a fixed-size layout. The first showEvent of each opening fills in the
+ * warning icon, the prompt and the address from m_Mac. An opening lasts until the dialog is
+ * accepted or rejected; a plain hide does not end it, and the typed address is still there when
+ * the dialog is shown again. accept checks the typed address and, only when it passes, stores it
+ * in m_Mac, sets m_EraseMode and closes, so the caller sets m_Mac before each opening and reads
+ * both members after an accepted result.
  */
 #include "app/DlgFactoryReset.h"
 
@@ -27,6 +29,19 @@
 using texts::TextId;
 
 namespace {
+
+// Where the caret of the edit belongs when the dialog is shown again in the same opening: where
+// it stands, or at the start of the selection if there is one. The selection itself is not kept,
+// as it may be the one that an earlier show has made.
+int CaretToKeep(const controls::CMACAddrEdit& edit) {
+  return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Leaves the edit with nothing selected and the caret at `caret`.
+void PlaceCaret(controls::CMACAddrEdit& edit, int caret) {
+  edit.deselect();
+  edit.setCursorPosition(caret);
+}
 
 QFont DialogFont(qreal pt, int weight = 400) {
   return GothicFont(pt, weight, {QStringLiteral("BIZ UDPGothic"), QStringLiteral("BIZ UDPゴシック")});
@@ -93,16 +108,35 @@
 
   connect(m_OkButton, &QPushButton::clicked, this, &DlgFactoryReset::accept);
   connect(m_CancelButton, &QPushButton::clicked, this, &DlgFactoryReset::reject);
+
+  // Either result ends the opening, so the next show starts from m_Mac again. These connections
+  // are made before any of the caller's, so a slot of the caller that opens the dialog again
+  // already finds the flag cleared.
+  const auto endOpening = [this] { m_Opened = false; };
+  connect(this, &QDialog::accepted, this, endOpening);
+  connect(this, &QDialog::rejected, this, endOpening);
 }
 
 void DlgFactoryReset::showEvent(QShowEvent* e) {
   ui::Dialog::showEvent(e);
-  // The flag keeps initialisation to the first show, so hiding and showing the dialog again does
-  // not overwrite an address the user is editing.
-  if (!m_Opened) {
+  // A show event of the window system, such as for a restored window, changes nothing in the edit.
+  if (e->spontaneous()) return;
+
+  // The flag keeps initialisation to the first show of an opening, so hiding and showing the
+  // dialog again does not overwrite an address the user is editing.
+  int caret = 0;
+  if (m_Opened) {
+    caret = CaretToKeep(*m_MacEdit);
+  } else {
     m_Opened = true;
     OnInitDialog();
   }
+
+  // Showing the dialog gives the focused control the focus as if tabbed to,
+  // which selects the whole address if that is the edit; the caret goes to
+  // its place once that is over.
+  QMetaObject::invokeMethod(
+      this, [this, caret] { PlaceCaret(*m_MacEdit, caret); }, Qt::QueuedConnection);
 }
 
 void DlgFactoryReset::OnInitDialog() {
@@ -111,17 +145,8 @@
   // Starts the edit from the caller's m_Mac, put into text form by MacText.
   m_MacEdit->setText(QString::fromStdString(MacText(m_Mac)));
   m_MacEdit->setCursorPosition(0);
+  // On a later opening the focus may still be on the button that closed the dialog.
   m_MacEdit->setFocus();
-  // Showing the dialog gives the first control the focus as if tabbed to,
-  // which selects the whole address; the caret goes back to the start once
-  // that is over.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        m_MacEdit->deselect();
-        m_MacEdit->setCursorPosition(0);
-      },
-      Qt::QueuedConnection);
 }
 
 void DlgFactoryReset::accept() {
@@ -138,6 +163,10 @@
   // m_EraseMode keep the caller's values.
   if (allZero || allOnes) {
     ui::ShowAppMessage(this, ui::Str(TextId::MacAddressInvalid), ui::MsgIcon::Warning);
+    // Such an address is wrong from its first digit on, so the user goes on typing there, even
+    // if the OK button had taken the focus.
+    m_MacEdit->setFocus();
+    PlaceCaret(*m_MacEdit, 0);
     return;
   }
   // The outputs are written only after the check passes. m_EraseMode becomes kEraseModeSent
